The ejecta effect does work that has no effect on the picture. Each polygon edge searches the chain pool from slot 0 again, although the earlier edges have just filled those slots. Each launched point has its slots checked and the screen centre worked out afresh. Spent points that no line reaches still get a new path whenever they swerve, and frames without an active chain still switch to the bloom shader and back. Please cut this waste from spawning, updating and drawing. The drawn strings, the slots chosen and the sequence of random draws must stay as they are.

The work here scales with points. A chain has PR_CHAIN_EJECTA points, which is 257, so a six-sided polygon launches 1542 of them in one PR_spawn_chain call. Every active chain is then walked point by point on every tick and again on every drawn frame. I am looking for work in those paths whose result nobody uses, and I want to drop it without changing what appears on screen.

The first waste is the slot search. PR_spawn_chain calls PR_get_free_chain for each edge, and that function always starts at slot 0. Within one spawn this is pointless: the slot just found was the lowest free one, and it is marked active straight away, so everything up to it is taken. The flags also sit a whole chain record apart in memory, so each one looked at probably costs its own cache line.

Suppose slots 0 to 99 are active and a hexagon arrives. Today the six searches read 101, 102, 103, 104, 105 and 106 flags, which is 621 in total, and they return slots 100 to 105. If each search resumes behind the previous result, the first reads 101 flags and the other five read one each, 106 in total, and the slots are the same. When the pool runs out, the search still yields -1, "no free chains" is still logged, and the chains launched for earlier edges stay active.

PR_get_free_chain has to keep its meaning of the first inactive chain overall, because tests call it directly and expect -1 from a full pool. I therefore put the loop in a file-local helper that takes a starting slot, and the public function calls it with 0. A remembered starting slot that survives between spawns would save a little more. It would have to be moved back whenever a lower chain is spent, though, and `chain` is a global that other code can change, so I keep the position local to one spawn.

The second waste is in the launch itself. PR_spawn_chain goes through PR_set_ejecta for every point, which validates both slot numbers and halves the screen size twice each time. In the spawn loop the chain slot comes from the search and the point index from the loop bounds, so neither check can fail, and the centre is the same for all points. I move the launch into a helper that receives the point and the centre, and PR_set_ejecta keeps its checks and then uses the same helper. This saving is small next to the angle calculation and FR_advance, but it costs no duplicated code.

I considered going further and deriving the path directly from the vector between the centre and the point, which would avoid the trigonometry at launch. That would round differently from FR_2d_angle_360_f followed by FR_advance, so the strings would no longer match to the last bit. Here I only want savings that leave the picture exactly alone, so the helper makes the same calls with the same arguments and in the same order, including the single random draw for decay_rate.

The third waste is in PR_update_chains. When a point swerves, its path is recomputed with FR_advance, which presumably costs a sine and a cosine. This happens for spent points too. The existing comment explains why spent points must keep moving: a live neighbour before them still draws its line to their position. That reason ends once the neighbour is spent as well, because the drawing loop skips any segment whose first point has no strength left. From then on nothing uses the point's position.

So I recompute the path only if the point has strength left or the point before it does. The loop needs an index for this, because it has to look one point back, and point 0 has no predecessor. The neighbour has already faded for the current tick when it is examined, so its strength is the one the next frame will draw with. The point itself is tested before its own fade, which at most gives it one swerve more than necessary. Strength only falls in this loop, so a point that has dropped out of use does not come back into use until it is launched again, and a launch sets its position, angle, velocity, path, strength, mutability and decay_rate anew.

Take a chain in which points 40 and 41 both have strength 0, and let point 41 pass its mutability roll. Today its angle and velocity change and FR_advance runs, although neither the line from 40 nor the line from 41 is drawn. With the new condition the angle and velocity still change, but the path stays as it was and the point drifts straight on. If point 40 still has strength 0.2, point 41 swerves exactly as before, because the line from 40 ends there. The decay rates let points die between about 67 and 100 ticks, so this saving comes in the last third or so of a chain's life.

It is tempting to skip spent points completely, but the random draws must stay. FR_quick_rand_f takes its numbers from a generator that the rest of the program shares, and leaving draws out would shift every later number, which could upset anything that relies on a repeatable sequence. For that reason the mutability roll and the two draws for angle and velocity remain unconditional for spent points, and only the call to FR_advance is guarded. The two position additions also stay as they are, since a branch around them would hardly pay for itself.

The fourth waste is in PR_draw_chains, which enters the bloom shader before it knows whether there is anything to draw. Switching shaders makes raylib flush its current batch, so a frame without chains pays for two switches and draws nothing. I switch the shader on at the first active chain and call EndShaderMode only if that happened. With one active chain or more, the segments are drawn under the shader as today. One thing still has to be checked: that the scene code does not arrive with another shader set and count on EndShaderMode to clear it, which seems unlikely.

A count of active chains would also let the update and the drawing return early, but it could go stale, because the `active` flags are public and tests may set them by hand. Reading the flags is safe and cheap by comparison. Two comments need attention as well: the opening description says that PR_set_ejecta launches the points of a spawn, and the remark beside `active = true` explains itself through PR_get_free_chain. Both would be wrong afterwards, so I reword them.

Tests should pin down that nothing observable shifts. With some low slots active and gaps between them, a spawn should fill the gaps in ascending order, and a pool with fewer free slots than edges should end up full. With a fixed seed, the next value from FR_rand_next after a chain's whole life should equal today's value. A spent point behind a live one should still follow a swerved path, and PR_set_ejecta should still reject slots out of range.

@@ -1,8 +1,9 @@
 /*
  * Turns polygon edges into strings of 257 points that fly outward, wobble and fade. PR_spawn_chain
- * claims an inactive chain for each edge and has PR_set_ejecta launch its points, spaced evenly
- * from corner to corner. PR_update_chains then moves and dims them until a whole chain is spent
- * and its slot can be claimed again, while PR_draw_chains joins neighbouring points into lines.
+ * claims an inactive chain for each edge and launches its points, spaced evenly from corner to
+ * corner. PR_update_chains then moves and dims them until a whole chain is spent and its slot can
+ * be claimed again, while PR_draw_chains joins neighbouring points into lines. A spent point flies
+ * straight on once no line reaches it any more.
  * PR_init_chains has to run before the first spawn, since it empties the pool.
  */
 #include "PROJECT.h"
@@ -41,11 +42,32 @@
     }
 }
 
+// The first inactive chain from slot first on, or -1.
+static int free_chain_from(int first)
+{
+    for (int i = first; i < PR_MAX_CHAINS; ++i)
+        if (!chain[i].active) return i;
+    return -1;
+}
+
 int PR_get_free_chain()
 {
-    for (int i = 0; i < PR_MAX_CHAINS; ++i)
-        if (!chain[i].active) return i;
-    return -1;
+    return free_chain_from(0);
+}
+
+// Launches e at (x, y), away from the screen centre (cx, cy). The caller works out the centre, so
+// that a whole polygon needs it only once.
+static void launch_ejecta(PR_ejecta_struct& e, float x, float y, float cx, float cy)
+{
+    e.pos = Vector2{x, y};
+    e.angle = FR_2d_angle_360_f(cx, cy, x, y);
+    e.velocity = 2.0f;
+    e.path = FR_advance(e.angle, 2.0f);
+    e.strength = 1.0f;
+    e.mutability = 25.0f;
+    // Losing 0.01 to 0.015 per tick, a point lives about 67 to 100 ticks, so a string breaks up
+    // unevenly.
+    e.decay_rate = 0.01f + FR_quick_rand_f(0.005f);
 }
 
 void PR_set_ejecta(int c_slot, int e_slot, float x, float y)
@@ -58,38 +80,32 @@
         log("[ ERROR ] : Slot OOB in call to %s. Slot = %d", "PR_set_ejecta", e_slot);
         return;
     }
-    PR_ejecta_struct& e = chain[c_slot].ejecta[e_slot];
-    e.pos = Vector2{x, y};
-    e.angle = FR_2d_angle_360_f(FR_flags.screen_w / 2.0f, FR_flags.screen_h / 2.0f, x, y);
-    e.velocity = 2.0f;
-    e.path = FR_advance(e.angle, 2.0f);
-    e.strength = 1.0f;
-    e.mutability = 25.0f;
-    // Losing 0.01 to 0.015 per tick, a point lives about 67 to 100 ticks, so a string breaks up
-    // unevenly.
-    e.decay_rate = 0.01f + FR_quick_rand_f(0.005f);
+    launch_ejecta(chain[c_slot].ejecta[e_slot], x, y, FR_flags.screen_w / 2.0f, FR_flags.screen_h / 2.0f);
 }
 
 void PR_spawn_chain(int sides, Vector2 one, Vector2 two, Vector2 three, Vector2 four, Vector2 five, Vector2 six)
 {
     if (!sides_ok(sides, "PR_spawn_chain")) return;
     const Vector2 corner[PR_MAX_POLY_SIDES] = {one, two, three, four, five, six};
+    const float cx = FR_flags.screen_w / 2.0f, cy = FR_flags.screen_h / 2.0f;
+    int c = -1;
     for (int i = 0; i < sides; ++i) {
-        const int c = PR_get_free_chain();
+        // Every slot up to the last one claimed is active, so the search goes on behind it.
+        c = free_chain_from(c + 1);
         if (c < 0) {
             log("no free chains");
             return;
         }
-        // Must be set before the next pass, or PR_get_free_chain would return this slot again.
         // Chains already launched stay active if the pool runs out at a later edge.
         chain[c].active = true;
+        PR_ejecta_struct* const points = chain[c].ejecta;
         const Vector2 a = corner[i], b = corner[(i + 1) % sides];
         const int last = PR_CHAIN_EJECTA - 1;
         for (int j = 0; j < last; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(last);
-            PR_set_ejecta(c, j, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+            launch_ejecta(points[j], a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, cx, cy);
         }
-        PR_set_ejecta(c, last, b.x, b.y);
+        launch_ejecta(points[last], b.x, b.y, cx, cy);
     }
 }
 
@@ -98,15 +114,21 @@
     for (PR_chain_struct& c : chain) {
         if (!c.active) continue;
         bool alive = false;
-        for (PR_ejecta_struct& e : c.ejecta) {
+        for (int k = 0; k < PR_CHAIN_EJECTA; ++k) {
+            PR_ejecta_struct& e = c.ejecta[k];
             // Spent points keep moving too, because a live neighbour before them still draws its
             // line to their position.
             e.pos.x += e.path.x;
             e.pos.y += e.path.y;
             if (e.mutability > FR_quick_rand_f(100.0f)) {
+                // Spent points draw their numbers as well: the generator is shared, and leaving
+                // draws out would change the numbers everything else gets.
                 e.angle += FR_quick_rand_f(5.0f) - 2.5f;
                 e.velocity += FR_quick_rand_f(0.2f) - 0.1f;
-                e.path = FR_advance(e.angle, e.velocity);
+                // Once this point and the one before it are spent, no line uses its position until
+                // it is launched again, so the new path need not be worked out.
+                if (e.strength > 0.0f || (k > 0 && c.ejecta[k - 1].strength > 0.0f))
+                    e.path = FR_advance(e.angle, e.velocity);
             }
             e.strength -= e.decay_rate;
             // Spent at 0, allowing for the rounding of a hundred float
@@ -124,9 +146,15 @@
 
 void PR_draw_chains()
 {
-    BeginShaderMode(bloom);
+    bool shading = false;
     for (const PR_chain_struct& c : chain) {
         if (!c.active) continue;
+        // Switching shaders flushes the draw batch, so a frame without active chains leaves the
+        // shader alone.
+        if (!shading) {
+            BeginShaderMode(bloom);
+            shading = true;
+        }
         for (int k = 0; k < PR_CHAIN_EJECTA - 1; ++k) {
             const PR_ejecta_struct& e = c.ejecta[k];
             if (e.strength <= 0.0f) continue;  // drawn at alpha 0
@@ -136,5 +164,5 @@
                        Fade(WHITE, e.strength * 0.5f));
         }
     }
-    EndShaderMode();
+    if (shading) EndShaderMode();
 }
